Dragging in the dialog layout editor goes wrong at the extremes. An edge pulled past the opposite edge turns the frame inside out, and a frame or edge pushed beyond the 16-bit coordinate range wraps to the other side of the window. The edge should stop just short of the opposite one, or the movement at the end of the range, and follow the mouse again once the mouse comes back. A mouse position beyond that range must not count as a hit. Handles drawn for a frame with width but no height, or height but no width, must be erased when it moves. Ordinary drags stay as they are.

`DragHandle` takes the mouse movement since the last position and adds it to one edge, or to the whole frame for `kDragHandle_Inside`. Nothing compares the result with the opposite edge or with the range of a `short`. The movement is itself cast to `short` before use, so a very large jump is already wrong before it reaches the rectangle.

Take a frame with top 10, left 20, bottom 60 and right 100, and a drag of the right handle that starts at h 100. If the mouse goes to h 10, `dh` is -90 and `r.right` becomes 10, which lies left of `r.left`. The frame is now inside out. `PreparePreviewAfterDrag`, which the item manager calls on its wrappers, hands that frame on to the live item, so the damage probably outlives the drag.

The crossed frame also breaks the drawing. `HideLastDragRect` treats an empty `mDrawnFrame` as a sign that nothing is on the window, and `IsRectEmpty` is true for any rectangle whose extent is below 1. The handle squares of a crossed frame have a size of their own and are inverted all the same. On the next movement the function returns early and those squares stay behind.

The range has the same kind of problem. With `r.right` at 32760, a movement of 10 gives 32770, and the cast to `short` turns this into -32766. An inside drag goes through `MoveRect`, whose arithmetic also wraps at 16 bits, so a frame pushed past the end of the range reappears at the opposite end.

The cure belongs in the movement, before it is applied. I could let the edges cross and swap them afterwards, but then the handle under the mouse would have to change its number in the middle of a drag. The manager keeps the handle and passes the same one to its wrappers, so a swap would have to involve it as well. Stopping the edge needs nothing outside this class.

The smallest extent I allow is 1. That is the smallest value for which `IsRectEmpty` is false, so no drag can make a sound frame empty. `kHandleSize` would be another candidate, but it would also stop drags to small sizes that work today, and I have no reason to take those away.

Stopping the edge raises the question of where the next movement is measured from. If the last position still jumped to the mouse, a mouse at h 10 that returns to h 15 would push the stopped edge right by 5, although the mouse is still left of the frame. So the last position has to advance only by the movement that was used. Then it stays with the edge, and the edge waits for the mouse.

With the same frame, the movement of -90 is cut to -79, `r.right` becomes 21 and `mLastH` goes from 100 to 21. At h 15 the movement is -6, no room is left, and the edge stays at 21. At h 40 the movement is 19 and `r.right` becomes 40, exactly under the mouse. When nothing is cut, the last position plus the movement is simply the new mouse position, so an ordinary drag ends with the same values as now.

This also settles the axis that a handle does not use. For the right handle `dv` is never cut, so `mLastV` still ends at `v`. The corners still change nothing, and the last position still follows the mouse for them. The condition in front of `DrawDragRect` can stay as it is: it now sees the cut movement, so a mouse that pushes further along the same axis against a stopped edge causes no redraw.

An item can arrive with a frame that is already too small, for example with top and bottom both 100. A plain limit would demand a bottom of at least 101 and would move the bottom edge down while the user pulls it up. Therefore the permitted range of a movement must always include 0: such a frame cannot shrink, it can grow, and it is not corrected behind the user's back. For an inside move the limits come from the smaller and the larger of the two edges, so a frame that arrives crossed is handled too.

A flat frame like that shows the second weakness in `HideLastDragRect` without any crossing. With top 100, left 20, bottom 100 and right 80, the squares are drawn, and an inside drag by 5 leaves them standing, because the remembered frame counts as empty. The value that really means nothing is drawn is the one the function sets itself, 0, 0, 0, 0, which is also what a default `ZIM_EditRect` holds. Comparing with exactly that value lets a flat frame be erased. A frame that is itself all zeros remains indistinguishable from the mark; separating the two would take another member in the class, which I do not think is worth it.

`PointInDragHandle` has the matching problem on the way in. It receives `long` values and casts them to `short` for `PtInRect`. For the frame with left 20 and right 100, a point at v 30 and h 65600 wraps to h 64 and is answered with `kDragHandle_Inside`, and 65600 is stored as the last position. Comparing the full values answers `kDragHandle_None` and leaves the last position alone. The edges have to go on counting as inside, as they do in `PtInRect`, so that points on the border give the same handle as before.

One detail of the inside move needs care. A frame near the bottom of the range can have more than 32767 of room, for example 64767 when its lower edge is at -32000. That movement does not fit a `short`, but the cast and `MoveRect` both wrap modulo 65536, so the resulting coordinates are still right because the limit has already made sure that they fit. This deserves a comment, since the cast looks wrong at first sight.

Tests should pin the drag to h 10, 15 and 40 with `r.right` at 21, 21 and 40, and the mirrored case for the left or top edge. They should also cover an edge at 32760 moved by 10, which must stop at 32767, and an inside move against the end of the range, which must keep the size of the frame. A flat frame moved while selected should show the old squares inverted a second time in the draw log. Finally, the point at h 65600 should miss, and one ordinary drag should confirm that the usual results have not moved.

@@ -3,6 +3,8 @@
 // Frames and handles are drawn inverting, so drawing the same shape again erases it.
 #include "dialog/UOS_Resourcer_DlogItem.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "dialog/UOS_Dlog.h"
@@ -15,6 +17,51 @@
 namespace {
 
 constexpr short kHandleSize = 4;
+
+// A drag leaves at least this much height and width, the least that IsRectEmpty does not call empty.
+constexpr long kMinFrameExtent = 1;
+
+constexpr long kLowestCoordinate = std::numeric_limits<short>::min();
+constexpr long kHighestCoordinate = std::numeric_limits<short>::max();
+
+// Cuts a movement to the given range. The range always includes 0: a frame that is too small from
+// the start cannot shrink further, but it is not pushed against the mouse either.
+long LimitMove(long move, long lowest, long highest)
+{
+    return std::clamp(move, std::min(lowest, 0L), std::max(highest, 0L));
+}
+
+// For the top or left edge: down to the end of the range, up to just before the opposite edge.
+long LimitStartEdgeMove(long move, long edge, long opposite)
+{
+    return LimitMove(move, kLowestCoordinate - edge, opposite - kMinFrameExtent - edge);
+}
+
+// For the bottom or right edge: down to just after the opposite edge, up to the end of the range.
+long LimitEndEdgeMove(long move, long edge, long opposite)
+{
+    return LimitMove(move, opposite + kMinFrameExtent - edge, kHighestCoordinate - edge);
+}
+
+// For both edges of one direction together, so that the frame keeps its size at the end of the
+// range. The edges may come in either order, as an item's own frame may be crossed.
+long LimitFrameMove(long move, long start, long end)
+{
+    return LimitMove(move, kLowestCoordinate - std::min(start, end), kHighestCoordinate - std::max(start, end));
+}
+
+// PtInRect for mouse positions that need not fit a short; edges count as inside here too.
+bool PointInFrame(const ZIM_EditRect& frame, long v, long h)
+{
+    return frame.Top() <= v && v <= frame.Bottom() && frame.Left() <= h && h <= frame.Right();
+}
+
+// Only 0, 0, 0, 0 marks that no frame is drawn. IsRectEmpty would not do: a frame without height or
+// width is empty as well, but its handle squares are on the window and have to be erased.
+bool IsNothingDrawn(const ZIM_EditRect& drawn)
+{
+    return drawn.IsRectEqual(ZIM_EditRect()) != 0;
+}
 
 // Inverting restores the pixels only when exactly the same rectangle is drawn again, which is why
 // the callers keep the drawn frame apart from the edited one.
@@ -117,9 +164,9 @@
 
 ItemsDragHandle COS_Resourcer_DlogItem::PointInDragHandle(long v, long h)
 {
-    // PtInRect takes the horizontal value first, the reverse of this method's own order. A point
-    // outside returns before the last mouse position is touched.
-    if (!mFrame.PtInRect(static_cast<short>(h), static_cast<short>(v)))
+    // The full values are compared, so that a point beyond the coordinate range does not wrap into
+    // the frame. A point outside returns before the last mouse position is touched.
+    if (!PointInFrame(mFrame, v, h))
         return kDragHandle_None;
     mLastV = static_cast<int32_t>(v);
     mLastH = static_cast<int32_t>(h);
@@ -128,34 +175,54 @@
     // The first square hit wins, so where the squares of a small frame overlap, the lower handle
     // number is given.
     for (int i = 0; i < 8; ++i)
-        if (squares[i].PtInRect(static_cast<short>(h), static_cast<short>(v)))
+        if (PointInFrame(squares[i], v, h))
             return static_cast<ItemsDragHandle>(kDragHandle_TopLeft + i);
     return kDragHandle_Inside;
 }
 
 // Works on the difference to the last position, not on the point itself. From v 50, h 80 to v 53,
 // h 78, dv is 3 and dh is -2: the inside handle moves the whole frame by both, while the right
-// handle only takes 2 off r.right.
+// handle only takes 2 off r.right. A movement is cut where an edge would reach the opposite one or
+// where the frame would leave the coordinate range.
 void COS_Resourcer_DlogItem::DragHandle(ItemsDragHandle handle, long v, long h)
 {
-    short dv = static_cast<short>(v - mLastV);
-    short dh = static_cast<short>(h - mLastH);
+    long dv = v - mLastV;
+    long dh = h - mLastH;
     Rect& r = *mFrame.GetRect();
     bool changed = true;
     switch (handle) {
-    case kDragHandle_Inside: mFrame.MoveRect(dh, dv); break;
-    case kDragHandle_Top: r.top = static_cast<short>(r.top + dv); break;
-    case kDragHandle_Right: r.right = static_cast<short>(r.right + dh); break;
-    case kDragHandle_Bottom: r.bottom = static_cast<short>(r.bottom + dv); break;
-    case kDragHandle_Left: r.left = static_cast<short>(r.left + dh); break;
+    case kDragHandle_Inside:
+        dv = LimitFrameMove(dv, r.top, r.bottom);
+        dh = LimitFrameMove(dh, r.left, r.right);
+        // A movement across most of the range may not fit a short. MoveRect wraps the same way as
+        // the casts, so the new coordinates, which do fit, still come out right.
+        mFrame.MoveRect(static_cast<short>(dh), static_cast<short>(dv));
+        break;
+    case kDragHandle_Top:
+        dv = LimitStartEdgeMove(dv, r.top, r.bottom);
+        r.top = static_cast<short>(r.top + dv);
+        break;
+    case kDragHandle_Right:
+        dh = LimitEndEdgeMove(dh, r.right, r.left);
+        r.right = static_cast<short>(r.right + dh);
+        break;
+    case kDragHandle_Bottom:
+        dv = LimitEndEdgeMove(dv, r.bottom, r.top);
+        r.bottom = static_cast<short>(r.bottom + dv);
+        break;
+    case kDragHandle_Left:
+        dh = LimitStartEdgeMove(dh, r.left, r.right);
+        r.left = static_cast<short>(r.left + dh);
+        break;
     default: changed = false; break;  // the corners change nothing
     }
     if (changed && (dv != 0 || dh != 0))
         DrawDragRect();
-    // Stored even when the frame did not change, so that the next call measures from this point
-    // and not from an older one.
-    mLastV = static_cast<int32_t>(v);
-    mLastH = static_cast<int32_t>(h);
+    // Advanced by the movement used, which leads to (v, h) unless it was cut, and also when the
+    // frame did not change. After a cut the position stays with the stopped edge, so the edge
+    // follows again only when the mouse has come back to it.
+    mLastV = static_cast<int32_t>(mLastV + dv);
+    mLastH = static_cast<int32_t>(mLastH + dh);
 }
 
 // The picture is taken from the window's pixels, so the capture has to come before VisibleOW(0)
@@ -215,12 +282,12 @@
 
 void COS_Resourcer_DlogItem::HideLastDragRect()
 {
-    if (!mSelected || mDrawnFrame.IsRectEmpty() || mItem == nullptr)
+    if (!mSelected || IsNothingDrawn(mDrawnFrame) || mItem == nullptr)
         return;
     COS_Dlog_SetHDC port(mItem->GetDlog());
     InvertSquaresAndFrame(mDrawnFrame);
-    // Marked empty so that a second call returns early instead of inverting the frame back onto
-    // the window.
+    // Marked as not drawn so that a second call returns early instead of inverting the frame back
+    // onto the window.
     mDrawnFrame.Set(0, 0, 0, 0);
 }
 
